The list selection tests leave gaps in what they pin down. The pin board is only checked with a page whose items sit at the same positions as their activities, so confusing the two would go unnoticed, and it is never checked with nothing selected. Forgetting is checked neither with an empty selection nor with the "++ New ++" entry selected, and recording is not checked with that entry as the only selection. Cover these cases, and have a pin board test clean up after itself even when a check fails part way. The existing checks must stay.

The pin board test builds a list box holding the data 0 to 3, selects item 2 and expects Court and Filing to be marked. Every item there has an index equal to its datum, because the loop starts at 0. RecordPinboardSelections is meant to work from the datum, which is the position of the entry in the data store's list. A version that used the list box index by mistake would pass this test, although it would mark the wrong activities on any later page.

So the most valuable case is a page that starts further down. I take the last two of the six activities, Editing at position 4 and Filing at position 5. Before the call I mark Briefing at position 1, which is on an earlier page, and Editing, which is on this page. Then I select the second item, whose index is 1 and whose datum is 5. The right answer is Briefing and Filing: the page's old mark goes, the selected entry gets one, and the earlier page is untouched.

That example separates the two readings clearly. An index-based version would clear positions 0 and 1 and then mark position 1, leaving Briefing and Editing. With the present page of 0 to 3 and item 2 selected, both readings give Court and Filing, so the present lines cannot tell them apart. I also mark Editing beforehand for a reason: without an old mark on the page, a version that forgot to clear the page would pass as well.

The second gap on the pin board is an empty selection. The first page begins with Briefing marked on it and Filing marked elsewhere. After the existing check I deselect every item with LB_SETSEL, FALSE and -1, and record again. Court is then the page's only mark and must go, so the expected set is Filing alone. This matters because commands such as delete walk the marks, and a mark left over from an earlier selection would make them act on something the user no longer has selected.

ForgetListBoxSelections has the matching gap. The present test clicks item 0, shift-clicks item 2, forgets, and finds Delta and Echo still marked. It never asks what happens when nothing is selected. I continue from that state: deselect everything, forget once more, and expect the same two names. A version that treated an empty selection as the whole list would leave an empty set there, so the check has something to catch.

The special entry needs two more cases. The present test selects "++ New ++" together with Echo and expects Echo only. That says nothing about the entry on its own, and the list has no earlier marks when the recording happens. I therefore mark every client first, select only the special entry, and record. The old marks must be cleared and no new one set, so the result is empty. The existing steps then follow: item 5 is selected as well, and Echo is the only mark, as today.

The other case is forgetting with the special entry selected. Its datum is 0xFFFFFFFF, a negative position that belongs to no client. With all five clients marked and only item 0 selected, forgetting must leave Alpha, Bravo, Charlie, Delta and Echo. If the datum were mistaken for a real position, or for a request to clear everything, at least one name would be missing. I give this its own test, because it needs a fresh list with every mark set and its failure should be named separately.

Two pin board tests need the same preparation: write six activities, build the simple list, create the list box and fill it. Copying that block would bury the one thing that differs, the range of positions. I move it into a fixture helper that takes the first and last position. The insertion of the special entry also becomes a small helper, since two tests now use the same cast and datum.

The helper uses fatal checks for the list and for the new window, so it has to return void and keep the window in a fixture member. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with window handle 0 and produce misleading failures after the real one. The check on dbv_BeginSimpleList is as strict as before.

Cleanup is the other reason for the member. Today DestroyWindow and dbv_EndSimpleList stand at the end of the test body, so a failing ASSERT_EQ on one of the preset marks skips both. I move them into TearDown, which GoogleTest runs after a fatal failure too. They run only when a pin board was opened, and before KitStoreTest::TearDown, because the base class probably closes the databases that the list depends on.

I leave letter pages and folder lists out. Both depend on how the store relates marks between pages and folders, and I would have to check that before I could state an expected set. The cases I add rest on the whole list, letter 0, whose positions the present tests already use. For the sorted activities those positions are known from the present comments, which put Briefing at 1 and Filing at 5, so Editing is at 4.

@@ -24,6 +24,17 @@
 
 class ListSelectionsTest : public KitStoreTest {
 protected:
+    HWND hwndPinboard = 0;      /* opened by OpenPinboard */
+
+    void TearDown() override
+    {
+        if (hwndPinboard) {
+            DestroyWindow(hwndPinboard);
+            dbv_EndSimpleList(LT_ACTIVITIES);
+        }
+        KitStoreTest::TearDown();
+    }
+
     HWND OpenClients()
     {
         for (const char* n : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
@@ -34,6 +45,25 @@
         SetFocus(hwnd);
         Drain();
         return hwnd;
+    }
+
+    /* Puts the special entry above the clients, which move one down. */
+    void InsertNewEntry()
+    {
+        SendMessage(g_owner.hwndList, LB_INSERTSTRING, 0, static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)));  /* "++ New ++" */
+    }
+
+    /* Writes six activities and opens a pin board page of those at positions nFirst to nLast. */
+    void OpenPinboard(LPARAM nFirst, LPARAM nLast)
+    {
+        for (const char* n : {"Audit", "Briefing", "Court", "Drafting", "Editing", "Filing"})
+            Write(100, n);
+        ASSERT_NE(dbv_BeginSimpleList(0, 0, LT_ACTIVITIES), 0);
+        hwndPinboard = CreateWindow("Listbox", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, 0, 0, 100, 100,
+                                    hwndFrame, static_cast<HMENU>(77), 1, nullptr);
+        ASSERT_NE(hwndPinboard, 0);
+        for (LPARAM i = nFirst; i <= nLast; ++i)
+            SendMessage(hwndPinboard, LB_ADDSTRING, 0, i);
     }
 
     void ClickItem(int i, WORD mods)
@@ -74,37 +104,61 @@
     ClickItem(2, cx::platform::RAW_SHIFT);
     ForgetListBoxSelections(hwndList, LT_CLIENTS, 0);
     EXPECT_EQ(Marked(LT_CLIENTS), (std::set<std::string>{"Delta", "Echo"}));
+
+    /* Nothing selected: there is nothing to forget. */
+    SendMessage(hwndList, LB_SETSEL, FALSE, -1);
+    ForgetListBoxSelections(hwndList, LT_CLIENTS, 0);
+    EXPECT_EQ(Marked(LT_CLIENTS), (std::set<std::string>{"Delta", "Echo"}));
 }
 
 TEST_F(ListSelectionsTest, SpecialEntriesHaveNoMark)
 {
     OpenClients();
     HWND hwndList = g_owner.hwndList;
-    SendMessage(hwndList, LB_INSERTSTRING, 0, static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)));  /* "++ New ++" */
+    InsertNewEntry();
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTALL, 0, 0, LT_CLIENTS), 1);
     SendMessage(hwndList, LB_SETSEL, TRUE, 0);
+    RecordListBoxSelections(hwndList, LT_CLIENTS, 0);
+    EXPECT_TRUE(Marked(LT_CLIENTS).empty());     /* alone it replaces the marks by none */
     SendMessage(hwndList, LB_SETSEL, TRUE, 5);   /* Echo, one further down now */
     RecordListBoxSelections(hwndList, LT_CLIENTS, 0);
     EXPECT_EQ(Marked(LT_CLIENTS), (std::set<std::string>{"Echo"}));
 }
 
+TEST_F(ListSelectionsTest, ForgettingASpecialEntryClearsNoMark)
+{
+    OpenClients();
+    InsertNewEntry();
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTALL, 0, 0, LT_CLIENTS), 1);
+    SendMessage(g_owner.hwndList, LB_SETSEL, TRUE, 0);
+    ForgetListBoxSelections(g_owner.hwndList, LT_CLIENTS, 0);
+    EXPECT_EQ(Marked(LT_CLIENTS), (std::set<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+}
+
 TEST_F(ListSelectionsTest, ThePinBoardMarksItsSelectionAndLeavesOtherActivities)
 {
-    for (const char* n : {"Audit", "Briefing", "Court", "Drafting", "Editing", "Filing"})
-        Write(100, n);
-    ASSERT_NE(dbv_BeginSimpleList(0, 0, LT_ACTIVITIES), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPinboard(0, 3));
     ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 1, LT_ACTIVITIES), 1);   /* Briefing, on this page */
     ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 5, LT_ACTIVITIES), 1);   /* Filing, on another page */
 
-    /* A pin board page: the first four activities. */
-    HWND hwndList = CreateWindow("Listbox", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL, 0, 0, 100, 100,
-                                 hwndFrame, static_cast<HMENU>(77), 1, nullptr);
-    for (LPARAM i = 0; i < 4; ++i)
-        SendMessage(hwndList, LB_ADDSTRING, 0, i);
-    SendMessage(hwndList, LB_SETSEL, TRUE, 2);
-    RecordPinboardSelections(hwndList);
+    SendMessage(hwndPinboard, LB_SETSEL, TRUE, 2);
+    RecordPinboardSelections(hwndPinboard);
     EXPECT_EQ(Marked(LT_ACTIVITIES), (std::set<std::string>{"Court", "Filing"}));
-    DestroyWindow(hwndList);
-    dbv_EndSimpleList(LT_ACTIVITIES);
+
+    /* Nothing selected: only the mark on the other page is left. */
+    SendMessage(hwndPinboard, LB_SETSEL, FALSE, -1);
+    RecordPinboardSelections(hwndPinboard);
+    EXPECT_EQ(Marked(LT_ACTIVITIES), (std::set<std::string>{"Filing"}));
+}
+
+TEST_F(ListSelectionsTest, ALaterPinBoardPageMarksByPositionNotByItemIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPinboard(4, 5));
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 1, LT_ACTIVITIES), 1);   /* Briefing, on an earlier page */
+    ASSERT_EQ(dbv_SetSelection(SEL_SELECTONE, 0, 4, LT_ACTIVITIES), 1);   /* Editing, on this page */
+    SendMessage(hwndPinboard, LB_SETSEL, TRUE, 1);   /* Filing, the second item here */
+    RecordPinboardSelections(hwndPinboard);
+    EXPECT_EQ(Marked(LT_ACTIVITIES), (std::set<std::string>{"Briefing", "Filing"}));
 }
 
 } // namespace
